The tests for releasing a client inside a notification are weaker than they claim. The one for `requestIs` calls the client through a plain C++ reference, although whoever calls an operation has to hold the object while it runs, so the test itself may use a destroyed client. The tests for a withdrawn, a loose and a replaced request leave parts of the outcome unchecked, so an operation that stops halfway after the release can pass.

Please have the direct call hold the client properly, check those outcomes, and also cover a release while an engine's answer is written as a result.

The most serious problem is in `MayHappenInRequestIs`. It binds `PacketTracerClientSm& held = *client` and then calls `held.requestIs(...)` while the observer from `releaseAt` sets `client` to null. The comment says that the reference keeps the call going on the client object, but a C++ reference takes no count. When the job is published and the fixture's pointer is cleared, nothing in the test holds the client any more.

The client's header states the contract: what an operation publishes may release the object, so whoever calls an operation holds the object meanwhile, and the reactors do so themselves. The other existing release tests start from a change of a request or of the client config, so their calls come from inside the program. Here the test is the caller, and it breaks the contract. The call may still survive because a reactor probably holds its owner while it handles the new request, but then the test rests on that detail and on `requestIs` touching no member after the reactor returns.

The fix is for the test to hold a `Vanta::Ptr` to the client during the call. That pointer also has to be gone before the existing check that `clientConfig->refCount()` is 1, because a client that is still held keeps its own reference to the config. I therefore want a small fixture function that takes the pointer, runs the operation, checks the counts and returns the recorded lines. The pointer goes out of scope when the function returns, so the check that follows in the test keeps its meaning. A local pointer that the test resets by hand would also work, but a second test needs the same steps, and a forgotten reset would be confusing.

The counts show the difference. Under the present lines the fixture's pointer is the only count that the test owns, so after `client = nullptr` the test owns none while `requestIs` is still running. With the extra pointer the client has a count of 2 before the call and of 1 after it, and the last count goes when the function returns. Checking `held->refCount()` against 1 at that point also catches an operation that leaves a stray reference to the client behind. Checking that `client` is null proves that the release really happened during the call.

The second weakness is what the tests check after the release. `MayHappenWhileARequestIsWithdrawn` withdraws request 1 and then looks only at the config's count. Suppose the client removed the job, noticed that it had been released and returned without removing the result. The count would still be 1 and the test would pass, although a stale result would stay in the client status.

To make that visible, the withdrawal needs a result to remove. An accepted request gets its result only when the engine reports, and this fixture has no engine, so the test has to create the result itself with `clientStatus->resultIs`. For request 1 the withdrawal must then record `cfg del noc/1` and `result del noc/1`. The faulty client described above would record only the first of these, and the comparison of the result lines would fail with an empty list. I filter the lines by their beginning, because the trace statements in between are not what this test is about.

The test with the loose request has a similar gap, though a smaller one. It sets up both a job and a result, and its comment says that handling the request as withdrawn deletes both, but it checks only that the result is gone. One more expectation on `cfgHas` covers the job.

`MayHappenWhileARequestIsReplaced` also ends with nothing but the count. The job has been removed beforehand, so the second `request(1)` has to make it again, and that publication is the one that releases the client. I want exactly one `cfg add noc/1` among the `cfg` lines, the job still present afterwards, and no result, since an accepted request gets none yet. I do not compare the complete list of lines here: pointing the reactor at the new request object handles the request once more, so the trace lines probably differ from those of a first acceptance, and their number is not the point of this test.

The other operation that a caller invokes directly and that publishes early is `updateResult`. It creates the result, which is published through the client status, and only then completes it. If the observer releases the client at that first publication, the rest of the work runs on a client that only the caller holds. A ready answer with the default outcome is enough to reach this. I check that the result exists and that `valid` is true, and leave the exact state to tests of the outcome itself. The client status must be held once at the end.

Finally, the comment above the fixture class says that each test drops the client, which is wrong for the last one: it withdraws the request inside the publication and goes on using `client` afterwards. The comment should make that exception and mention that the interrupted operation is checked as well. All of this stays inside the tests. The client already promises this behaviour in its header, so I expect the sharper checks to hold with the program as it stands, and the existing count checks remain in place.

@@ -4,14 +4,26 @@
 namespace VynPacketTracer {
 namespace {
 
-// Each test drops the fixture's client inside a publication and then checks that the client config
-// or status is held just once.
+// Each test but the last drops the fixture's client inside a publication. It then checks that the
+// operation under way was finished all the same, and that the client config or status is held just
+// once.
 class ClientReleaseTest : public RunningClientTest {
   protected:
     // Releases the client at the first publication.
     OnPublication releaseAt(Vanta::Publisher const& publisher) {
         // The lambda runs at every publication; after the first the client is already null.
         return OnPublication(publisher, [this](auto, auto) { client = nullptr; });
+    }
+
+    // Calls an operation during which the client is released, and returns the lines that it causes.
+    // Whoever calls an operation holds the client meanwhile, so this does; afterwards its hold must
+    // be the last one.
+    Lines callHeld(std::function<void(PacketTracerClientSm&)> const& operation) {
+        Vanta::Ptr<PacketTracerClientSm> const held = client;
+        Lines const lines = after([&] { operation(*held); });
+        EXPECT_FALSE(client);
+        EXPECT_EQ(held->refCount(), 1u);
+        return lines;
     }
 };
 
@@ -32,8 +44,13 @@
 
 TEST_F(ClientReleaseTest, MayHappenWhileARequestIsWithdrawn) {
     request(1);
+    // An accepted request has no result before the engine reports, so the test makes one.
+    clientStatus->resultIs(id("noc", 1));
     auto const observer = releaseAt(pktGenConfig->publisher());
-    withdraw(1);
+    Lines const lines = after([&] { withdraw(1); });
+    // Both go, although the client is released when the job does.
+    EXPECT_EQ(beginning("cfg", lines), (Lines{"cfg del noc/1"}));
+    EXPECT_EQ(beginning("result", lines), (Lines{"result del noc/1"}));
     EXPECT_EQ(clientConfig->refCount(), 1u);
 }
 
@@ -55,6 +72,7 @@
     clientStatus->resultIs(id("noc", 1));
     auto const observer = releaseAt(pktGenConfig->publisher());
     loose->validIs(false);
+    EXPECT_FALSE(pktGenConfig->cfgHas(id("noc", 1)));
     EXPECT_FALSE(result(1));
     EXPECT_EQ(clientConfig->refCount(), 1u);
 }
@@ -64,7 +82,11 @@
     // Removing the job makes the second request(1) publish a new job, and with it the release.
     pktGenConfig->cfgDel(id("noc", 1));
     auto const observer = releaseAt(pktGenConfig->publisher());
-    request(1);
+    Lines const lines = after([&] { request(1); });
+    // The new request is accepted: its job is made once and stays, and there is no result yet.
+    EXPECT_EQ(beginning("cfg", lines), (Lines{"cfg add noc/1"}));
+    EXPECT_TRUE(pktGenConfig->cfgHas(id("noc", 1)));
+    EXPECT_FALSE(result(1));
     EXPECT_EQ(clientConfig->refCount(), 1u);
 }
 
@@ -72,11 +94,22 @@
     request(1);
     pktGenConfig->cfgDel(id("noc", 1));
     auto const observer = releaseAt(pktGenConfig->publisher());
-    // The reference keeps the call going on the client object after the fixture's pointer is
-    // cleared.
-    PacketTracerClientSm& held = *client;
-    EXPECT_EQ(after([&] { held.requestIs(makeRequest("noc", 1, "Ethernet1")); }), accepted(1));
+    Lines const lines = callHeld([](PacketTracerClientSm& held) {
+        held.requestIs(makeRequest("noc", 1, "Ethernet1"));
+    });
+    EXPECT_EQ(lines, accepted(1));
     EXPECT_EQ(clientConfig->refCount(), 1u);
+}
+
+TEST_F(ClientReleaseTest, MayHappenWhileAResultIsWritten) {
+    request(1);
+    auto const status = answer(1, Outcome{});
+    auto const observer = releaseAt(clientStatus->publisher());
+    callHeld([&](PacketTracerClientSm& held) { held.updateResult(status); });
+    // The client is released when the result is created; the result is completed nevertheless.
+    ASSERT_TRUE(result(1));
+    EXPECT_TRUE(result(1)->valid());
+    EXPECT_EQ(clientStatus->refCount(), 1u);
 }
 
 TEST_F(ClientReleaseTest, ARequestWithdrawnWhileItIsAcceptedLeavesNothing) {
